While the general pane is open, parts of it can fall behind the preferences. The sentence beside "Bouton Accueil" keeps naming the home shortcut that was set when the pane was built. The menu of awake tabs goes blank if the count changes elsewhere to one it does not list. The sleep menu is blank for any stored delay outside its five fixed options, even on opening. The sentence should follow the shortcut, and both menus should show any positive stored number, in sorted place, with "Sans limite" and "Jamais" still last. Showing such a number must not write to the preferences.

The pane promises that its controls show the preferences directly, but three spots in the "Onglets" card depend on something computed once, during construction. They are the sentence that names the home shortcut, the options of `m_awakeTabs` and the options of `m_sleep`. The selected value of each menu follows its preference, but the list it is looked up in never changes. That mismatch is the cause of the blank menus.

The home sentence is the simplest case. `homeDetail` is a local string, filled from `shortcuts.combo("home")` and passed to the `Row`, and nothing listens for a later change. If the person gives the home action another combination, or removes it, the old text stays in parentheses until the pane is built again. `Shortcuts` already exposes `custom.changed()`, which the menu commands follow, so the signal I need exists.

For awake tabs, `awakeTabChoices` already inserts an unlisted count, but only the one stored when the card is built. Suppose the pane opens with 3 stored. The options are 2, 3, 4, 8 and "Sans limite", with 3 selected. If other code then sets `maxAwakeTabs` to 6, the binding finds no option with that value and shows no selection. With the new code the list becomes 2, 3, 4, 6, 8 and "Sans limite", and 6 is selected at index 3.

The sleep menu is worse off, because it has no such insertion at all. With 15 stored in `suspendAfterMinutes`, the present options are 5, 10, 20 and 60 minutes plus "Jamais", so the menu is blank from the start. The new list holds "15 min" between "10 min" and "20 min", and it is selected. A stored 120 goes after "1 h" and reads "2 h".

I considered keeping `makeDropDown` and giving its control a new model whenever the value changes. That would be wrong, because its selection handler keeps its own copy of the choices and uses the selected index to find the value to store. In the awake-tabs example, picking "8" in the refreshed list gives index 4, and index 4 in the old copy is "Sans limite". The menu would show 8 and store 0.

Calling `bindDropDown` again on the same control is no better. Each call connects another selection handler, and the earlier ones keep writing from their outdated lists. Replacing the whole widget would avoid that, but `awakeTabsMenu()` and `sleepMenu()` hand out references to the control, and the `Row` holds it as well. The control has to stay the same object, so its list must change in place.

So I write a small local function, `makeNumberMenu`, in which the model, the lookup and the selection handler share one vector of choices through a `std::shared_ptr`. It takes the binding and a function that draws up the choices for a stored number. It reuses `follow`, `makeGuard` and `indexOf` from the settings bindings, so the connection lifetime and the rule about user actions match the other controls.

The guard matters more here than in an ordinary menu. Replacing the model of a `Gtk::DropDown` can move its selection before I set the right one, and an unguarded handler would store whatever option happened to be selected in between. Because `follow` runs the refresh with the guard raised, both `set_model` and `set_selected` happen while the handler returns early. The first call to `offer` needs no guard, since the handler is not connected yet.

I redraw the list only when it does not contain the stored number. Picking a listed option therefore never replaces the model in the middle of the person's own selection. It also means that a 6 found on opening stays available after the person picks 3, as it does today, so they can go back to it. If the preference later becomes 12, the list is drawn up from 12 and the 6 is dropped, which I find acceptable.

The insertion rule moves out of `awakeTabChoices` into `includeStored`, so that both lists share it. It keeps the present conditions: only numbers above zero are added, a listed number is not repeated, and `std::upper_bound` finds the sorted place. Zero stays with the entry appended last, "Sans limite" or "Jamais". A negative number is still not offered, so it shows no selection and is not rewritten. I see no sensible label for it.

The labels of the standard delays must not change. `sleepChoices` writes a multiple of 60 in hours and anything else in minutes, which gives exactly "5 min", "10 min", "20 min" and "1 h" for the four fixed delays. A 90 reads "90 min", which is precise and short. Each label still goes through `L` before it is shown, and a text without a translation falls back to itself, so an unusual delay needs no catalogue entry.

For the home sentence, `homeButtonDetail` chooses between the plain sentence and the one with the combination, and the same function serves the first build and each update. The connection is tracked against the detail label, so it ends when the label is destroyed. This is important because panes are built anew each time they are chosen, and an untracked connection would call into a dead label. `detailLabel()` is null only for a row without detail, and this row always has one.

Two points still have to be checked in a running window. `keepWidestChoiceWidth` is called once, as `makeDropDown` does, and I have to confirm that the menu makes room when a later list brings a wider label. The `Row` may also pass its detail to assistive technology in some way other than the label. If it does, that description would probably need refreshing too, but the displayed text is correct either way.

Tests should build the pane with 3 awake tabs, set the preference to 6, and expect the new option to be selected. They should then select "8" and expect 8 to be stored, which guards against the outdated index. Opening with a delay of 15 should show "15 min" and leave the key unwritten, and a change to 120 should show "2 h". For the shortcut, changing and then removing the home combination should update the sentence and finally drop the parentheses. A last change after the pane is destroyed should do nothing harmful.

@@ -3,8 +3,8 @@
  * switch, so there is no save button and no local copy of the values. The constructor fixes the
  * order of the blocks and passes the settings store to three builders, each of which fills one
  * card and keeps pointers to the controls that the accessors hand out. Cards from other parts of
- * the program come through factories, which may give nothing. Some texts and choices are worked
- * out once, while the pane is being built.
+ * the program come through factories, which may give nothing. The text that names the home
+ * shortcut and the lists of the two number menus are kept up to date while the pane is open.
  */
 #include "settings/GeneralSettings.h"
 
@@ -19,8 +19,11 @@
 #include "storage/SettingsStore.h"
 
 #include <gtkmm/button.h>
+#include <gtkmm/label.h>
+#include <sigc++/adaptors/track_obj.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace vantrel {
 
@@ -85,17 +88,21 @@
 
 namespace {
 
+// Inserts an unlisted number at its sorted place: among 2, 3, 4, 8 a stored 6 goes before 8, while
+// a stored 12 goes to the end. A listed number is not repeated, and 0 is left to the entry that
+// each list adds last.
+void includeStored(std::vector<int64_t>& numbers, int64_t stored)
+{
+    if (stored > 0 && std::find(numbers.begin(), numbers.end(), stored) == numbers.end())
+        numbers.insert(std::upper_bound(numbers.begin(), numbers.end(), stored), stored);
+}
+
 std::vector<Choice<int64_t>> awakeTabChoices(int64_t stored)
 {
     // 3 is the default every fresh start stores: it is offered, and so is
-    // any other count found in the preferences, so the picker always shows
-    // the value in force.
+    // any other positive count found in the preferences.
     std::vector<int64_t> counts { 2, 3, 4, 8 };
-    // Inserts an unlisted count at its sorted place: a stored 6 goes before 8 and gives 2, 3, 4,
-    // 6, 8, while a stored 12 goes to the end. A stored 4 is found and not repeated, and 0 is left
-    // to the entry added last.
-    if (stored > 0 && std::find(counts.begin(), counts.end(), stored) == counts.end())
-        counts.insert(std::upper_bound(counts.begin(), counts.end(), stored), stored);
+    includeStored(counts, stored);
     std::vector<Choice<int64_t>> choices;
     for (int64_t count : counts)
         choices.push_back({ std::to_string(count), count });
@@ -103,6 +110,63 @@
     // would put it.
     choices.push_back({ "Sans limite", 0 });
     return choices;
+}
+
+// Values are minutes, so "1 h" is stored as 60. Zero stands for never, and must not be read as a
+// tab that sleeps at once.
+std::vector<Choice<int64_t>> sleepChoices(int64_t stored)
+{
+    std::vector<int64_t> delays { 5, 10, 20, 60 };
+    includeStored(delays, stored);
+    std::vector<Choice<int64_t>> choices;
+    for (int64_t minutes : delays)
+        choices.push_back({ minutes % 60 == 0 ? std::to_string(minutes / 60) + " h" : std::to_string(minutes) + " min", minutes });
+    choices.push_back({ "Jamais", 0 });
+    return choices;
+}
+
+// A drop-down whose list is drawn up again when the preference takes a number it does not hold.
+// The list and the handler that stores a pick share one vector, so an index always means the
+// option on screen; makeDropDown keeps the list it was built with.
+Gtk::DropDown* makeNumberMenu(Binding<int64_t> value, std::vector<Choice<int64_t>> (*choicesFor)(int64_t))
+{
+    using namespace SettingsBindingDetail;
+    auto* control = Gtk::make_managed<Gtk::DropDown>();
+    control->set_valign(Gtk::Align::CENTER);
+    control->set_halign(Gtk::Align::END);
+    auto choices = std::make_shared<std::vector<Choice<int64_t>>>();
+    auto offer = [control, choices, choicesFor](int64_t stored) {
+        *choices = choicesFor(stored);
+        std::vector<Glib::ustring> labels;
+        for (const auto& choice : *choices)
+            labels.push_back(L(choice.label));
+        control->set_model(Gtk::StringList::create(labels));
+    };
+    offer(value.get());
+    emptyNoChoicePlaceholder(*control);
+    auto guard = makeGuard();
+    follow(*control, value, guard, [control, value, choices, offer] {
+        int64_t stored = value.get();
+        if (!indexOf(*choices, stored))
+            offer(stored);
+        control->set_selected(indexOf(*choices, stored).value_or(GTK_INVALID_LIST_POSITION));
+    });
+    control->property_selected().signal_changed().connect([control, value, choices, guard] {
+        guint selected = control->get_selected();
+        if (*guard || selected >= choices->size())
+            return;
+        value.set((*choices)[selected].value);
+    });
+    keepWidestChoiceWidth(*control);
+    return control;
+}
+
+// Without a shortcut the plain sentence stays, which avoids an empty pair of parentheses.
+std::string homeButtonDetail(const Shortcuts& shortcuts)
+{
+    if (auto combo = shortcuts.combo("home"))
+        return formatL("Une petite maison à côté de Précédent / Suivant (%@).", { combo->displayText() });
+    return L("Une petite maison à côté de Précédent / Suivant.");
 }
 
 }
@@ -123,14 +187,13 @@
     card->add(*Gtk::make_managed<Row>("À la fermeture d'un onglet", "Le Logbook garde les onglets fermés pour les retrouver plus tard.",
         *m_logbookPolicy));
 
-    // The home shortcut as the person has it now.
-    std::string homeDetail = L("Une petite maison à côté de Précédent / Suivant.");
-    // Without a shortcut the plain sentence stays, which avoids an empty pair of parentheses. The
-    // text is fixed when the card is built, so a shortcut changed later shows only in a newly
-    // built pane.
-    if (auto combo = shortcuts.combo("home"))
-        homeDetail = formatL("Une petite maison à côté de Précédent / Suivant (%@).", { combo->displayText() });
-    card->add(*Gtk::make_managed<Row>("Bouton Accueil", homeDetail, *settingsSwitch(settings.showHomeButton)));
+    // The home shortcut as the person has it now, followed while the pane is open. The connection
+    // ends with the label it writes to.
+    auto* homeRow = Gtk::make_managed<Row>("Bouton Accueil", homeButtonDetail(shortcuts), *settingsSwitch(settings.showHomeButton));
+    Gtk::Label* homeDetail = homeRow->detailLabel();
+    auto showHomeDetail = [homeDetail, &shortcuts] { homeDetail->set_text(homeButtonDetail(shortcuts)); };
+    shortcuts.custom.changed().connect(sigc::track_obj(showHomeDetail, *homeDetail));
+    card->add(*homeRow);
 
     // The example address is only a placeholder: the stored text stays empty until the person
     // types, and empty is itself a valid choice, the program's own start page.
@@ -143,22 +206,12 @@
 
     card->add(*Gtk::make_managed<Row>("Restaurer la session au lancement", *settingsSwitch(settings.restoreSession)));
 
-    // The stored count is read twice for different ends: the binding follows the preference, while
-    // the list is drawn up from its value at this moment.
-    m_awakeTabs = makeDropDown(Binding<int64_t>(settings.maxAwakeTabs), awakeTabChoices(settings.maxAwakeTabs.get()));
+    // Both number menus also offer a positive stored value that is not one of the usual options.
+    m_awakeTabs = makeNumberMenu(Binding<int64_t>(settings.maxAwakeTabs), awakeTabChoices);
     card->add(*Gtk::make_managed<Row>("Onglets éveillés en arrière-plan",
         "Au-delà, les plus anciens se mettent en veille. Moins il y en a, moins Vantrel utilise de mémoire.", *m_awakeTabs));
 
-    // Values are minutes, so "1 h" is stored as 60. Zero stands for never, and must not be read as
-    // a tab that sleeps at once.
-    m_sleep = makeDropDown(Binding<int64_t>(settings.suspendAfterMinutes),
-        {
-            { "5 min", 5 },
-            { "10 min", 10 },
-            { "20 min", 20 },
-            { "1 h", 60 },
-            { "Jamais", 0 },
-        });
+    m_sleep = makeNumberMenu(Binding<int64_t>(settings.suspendAfterMinutes), sleepChoices);
     card->add(*Gtk::make_managed<Row>("Mettre en veille les onglets inactifs", "Un onglet en veille libère toute sa mémoire et se recharge au clic.",
         *m_sleep));
     return card;
